The masking tests barely exercise a configured list of sensitive patterns. The message table runs with the default words, and no case shows what happens when two listed patterns compete for the same text. Extend the tests so they pin that a configured list replaces the default words in messages, that an empty list leaves a message alone, that list order decides the label for overlapping message patterns and for context keys, and that a new list takes effect on a running collector. This matters because anyone who sets their own patterns relies on that behaviour. Production code stays as it is.

The table in the message test pairs an input with an expected output, and its loop masks every row with one `LogCollectorConfig` that is never modified. Each row is therefore a statement about the default words. The sensitive words are a setting, though, and the order in which they are listed is part of what `mask_sensitive_fields` promises: a message is masked pattern by pattern in list order, and a context key takes the mask of the first pattern it contains. A regression in how that order is honoured could get past this table.

The input "token_id 7" shows the gap. Under the present loop it could only be checked against the default list, where "token" matches and the result is "[MASKED_TOKEN]_id 7". A row has no way to say that "token_id" is itself a pattern. With the list "token_id", "token" the result should be "[MASKED_TOKEN_ID] 7", and with the two names swapped it should be "[MASKED_TOKEN]_id 7" again, because "token" has already taken the start of the word.

I let a row carry its own list, as a third member of `Case` whose default is the list of a fresh `LogCollectorConfig`. The existing rows then keep their text and their meaning, and the loop copies the row's list into `cfg` before masking. A separate test for custom lists would also work, but it would repeat the same loop for the same function. Copying the five default words into the test would be worse, since that copy could drift away from the real default.

The competing patterns need some care. I choose "token" and "token_id" because both begin at the same position, so the expected text depends only on which one is listed first. A pair such as "key" and "monkey" would also bring in the question of whether the earlier position or the earlier list entry wins, which is more than I want to pin here. The generated labels are upper case and message matching respects case, so a later lower-case pattern cannot match inside a label that an earlier one produced.

Two more rows cover the list as a whole. With only "pin" configured, "password pin" becomes "password [MASKED_PIN]", which shows that a configured list replaces the defaults and does not add to them. With an empty list, "password token" comes back unchanged. Since "token_id 7" now appears twice with different lists, a failure message that prints only the input would be ambiguous, so it has to print the patterns as well. GoogleTest's `PrintToString` already handles a vector of strings.

Context keys deserve their own test, because a matching key is replaced whole by one label, while a string under a plain key is masked like a message. I use one context and mask it under both orders. The key "auth_token" becomes "[MASKED_AUTH]" when "auth" is listed first and "[MASKED_TOKEN]" when "token" is. The string "auth_token x" under "header" gives "[MASKED_AUTH]_[MASKED_TOKEN] x" both times, because the two words do not overlap. A "password" member stays as it is, since neither list names that word.

The last piece is the running collector. The switch-off test already applies a new config and sees masking start, but that config differs only in `auto_masking`. An implementation that prepared its patterns once at construction could still pass it. So I prepare "pin and password" under the defaults and expect "pin and [MASKED_PASSWORD]", then apply a list with only "pin" and expect a fresh entry with the same text to become "[MASKED_PIN] and password". The fresh entry matters, because the first one has already been rewritten in place. The default sampling rate keeps every line, so both `prepare` calls should return true.

All of these expectations follow from the documented behaviour of the masking function and the collector, so they should hold with the program as it stands. I leave out patterns that contain capital letters, because messages and context keys treat letter case differently and that question is separate from list order.

@@ -21,6 +21,7 @@
 TEST(Masking, MessageWords) {
   struct Case {
     std::string in, out;
+    std::vector<std::string> patterns = LogCollectorConfig{}.sensitive_patterns;
   };
   // Message matching respects case and ignores word boundaries: "Token" stays, while "monkey"
   // loses its last three letters. Adjacent matches get a label each, as in "secretkey".
@@ -38,12 +39,19 @@
       {"ttoken kkey", "t[MASKED_TOKEN] k[MASKED_KEY]"},
       {"auth", "[MASKED_AUTH]"},
       {"the key", "the [MASKED_KEY]"},
+      // A configured list replaces the default words. Where two patterns start at the same place,
+      // the one listed first takes the text.
+      {"password pin", "password [MASKED_PIN]", {"pin"}},
+      {"token_id 7", "[MASKED_TOKEN]_id 7", {"token", "token_id"}},
+      {"token_id 7", "[MASKED_TOKEN_ID] 7", {"token_id", "token"}},
+      {"password token", "password token", {}},
   };
   LogCollectorConfig cfg;
   for (const auto& c : cases) {
+    cfg.sensitive_patterns = c.patterns;
     auto e = with_message(c.in);
     mask_sensitive_fields(cfg, e);
-    EXPECT_EQ(e.message, c.out) << c.in;
+    EXPECT_EQ(e.message, c.out) << c.in << " with " << ::testing::PrintToString(c.patterns);
   }
 }
 
@@ -78,6 +86,26 @@
                                     {"[MASKED_SECRET]", "[MASKED_SECRET]"},
                                     {"db", {{"host", "h"}}}}));
   EXPECT_EQ(log_entry_json(g).find("hunter2"), std::string::npos);
+}
+
+TEST(Masking, ContextLabelFollowsPatternOrder) {
+  // A key that holds two patterns takes the label of the one listed first. In the string under
+  // "header" both words are masked, so the order makes no difference there.
+  const json::Value context = {{"auth_token", 2}, {"header", "auth_token x"}, {"password", "ok"}};
+  LogCollectorConfig cfg;
+  cfg.sensitive_patterns = {"auth", "token"};
+  auto e = with_message("m", context);
+  mask_sensitive_fields(cfg, e);
+  EXPECT_EQ(e.context, (json::Value{{"[MASKED_AUTH]", "[MASKED_AUTH]"},
+                                    {"header", "[MASKED_AUTH]_[MASKED_TOKEN] x"},
+                                    {"password", "ok"}}));
+
+  cfg.sensitive_patterns = {"token", "auth"};
+  auto f = with_message("m", context);
+  mask_sensitive_fields(cfg, f);
+  EXPECT_EQ(f.context, (json::Value{{"[MASKED_TOKEN]", "[MASKED_TOKEN]"},
+                                    {"header", "[MASKED_AUTH]_[MASKED_TOKEN] x"},
+                                    {"password", "ok"}}));
 }
 
 TEST(Masking, EmptyPatternIsIgnoredAndUnicodeLabel) {
@@ -150,5 +178,19 @@
   EXPECT_EQ(e.message, "[MASKED_PASSWORD]");
 }
 
+TEST(Collector, NewPatternListActsOnRunningCollector) {
+  LogCollectorConfig cfg;
+  LogCollector collector(cfg);
+  auto before = with_message("pin and password");
+  EXPECT_TRUE(collector.prepare(before));
+  EXPECT_EQ(before.message, "pin and [MASKED_PASSWORD]");
+  // Masking rewrites in place, so the new list is checked on a fresh entry.
+  cfg.sensitive_patterns = {"pin"};
+  collector.apply_config(cfg);
+  auto after = with_message("pin and password");
+  EXPECT_TRUE(collector.prepare(after));
+  EXPECT_EQ(after.message, "[MASKED_PIN] and password");
+}
+
 }  // namespace
 }  // namespace halvo::log
